The pixel-effects benchmark prints each style frame's time as a multiple of the floor for its size, but nothing acts on those multiples. The program exits with 0 however slow a style has become, so a script cannot use it to catch a slowdown.

Add an option, `--max_floor_ratio=X`, that makes the program exit with 1 when a style frame's CPU time exceeds X times its floor. Frames over the limit should be recognisable in the ratio table, with a summary below it. A run that could not judge its style frames must not pass. Reject a value that is not a finite number above 0. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. `Finalize` looks up the floor for each timing's frame size and prints the real and CPU times divided by that floor. Those quotients exist only as arguments to `printf`, though. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so a caller that wants a verdict has to parse the table.

A limit expressed as a multiple of the floor is the natural form for this check. Absolute milliseconds would depend on the machine, whereas the floor is measured in the same run and on the same hardware. That makes one value of X reasonably portable between machines, although memory speed and compute speed do not scale together exactly, so a sensible X still has to be chosen by measuring.

The table has two ratios, and I judge only the CPU one. The comment above the table header says that on a shared machine the wall-clock time includes waiting for a core, and it calls the CPU time the steadier figure. Failing on the real-time ratio as well would let an unrelated process on the machine turn a healthy run into a failure. The real-time column stays in the table for the reader.

The judgement belongs in `Finalize`, because that is where each timing meets its floor. The reporter receives the limit as a `std::optional<double>` in its constructor, counts what it judged, and answers through `withinLimit` after the run. The alternative is to hand the timings out to `main` and repeat the floor lookup there, which would duplicate the matching by size and could drift away from what the table shows. Repetitions need no separate handling, since the comment in `ReportRuns` says that the median stands for the name when repetitions are given, and the limit is applied to those same stored timings.

Take a style frame with 2.4 ms of CPU time and a floor of 1.0 ms for its size. At present its last column reads 2.40 and the program exits with 0. With `--max_floor_ratio=2` the row still reads 2.40 but ends in `over`, the summary counts one frame over, and the exit status is 1. With `--max_floor_ratio=3` the row is unmarked, and if the other frames also stay within 3 the exit status is 0. The comparison is strict, so a ratio exactly equal to X passes.

The floors are rows of the same table and find themselves in the lookup, which gives them a ratio of 1. If they were judged, a limit below 1 would report the floor as too slow against itself, which means nothing. I therefore exclude a row when the floor it found is that very timing. Comparing addresses is safe here, because the map holds pointers into `times_` and `Finalize` does not change that vector while it prints.

A filter such as `--benchmark_filter=Style118` leaves the floors out of the run, and those rows get a dash in place of a ratio. Letting such a run pass under a limit would be the worst outcome, because the check would look green without having compared anything. I count these rows and make `withinLimit` false when there are any. The summary states their number, so the reader can tell a missing floor from a slow frame.

The same reasoning covers a run in which no style frame is judged at all, for example because the filter has a typing mistake and matches nothing. The library probably returns without calling `Finalize` in that case, so the counters keep their initial zeros and no summary appears. Requiring `judged_ > 0` turns that into a failure too. One consequence is that combining the limit with a mode that only lists the benchmarks also exits with 1, which I accept because that combination asks for a verdict without a measurement.

For the command line, I let `benchmark::Initialize` take its own flags first and then pull `--max_floor_ratio=` out of what remains, before `ReportUnrecognizedArguments` looks at it. Otherwise that call would reject the new option as unknown. Arguments that do not carry the prefix are kept in order, so a misspelt flag is still reported as it is now. The option written without an equals sign is also left for that check, and if the option is given twice the later value wins.

The value is parsed with `std::strtod`, and I check that something was read, that nothing follows the number, and that the result is finite and above 0. `strtod` on its own accepts `nan` and `inf`; a limit of `nan` would make each comparison false and silently disable the check. So `--max_floor_ratio=2x`, an empty value, `0` and `nan` all print a message to stderr and exit with 1 before any benchmark runs. A plain `2.5` becomes the limit.

Without the option the behaviour has to stay put. The row format gains a `%s` that expands to an empty string when a frame is not over, the summary is printed only when there is a limit, and the final return consults the reporter only when there is a limit. The table therefore comes out character for character as before, and a completed run still returns 0. The comment at the top describes how to run the program, so it has to explain the option and the three ways in which it leads to a failure.

A check of this should avoid depending on real timings. A very large X with both floors and styles in the filter should exit with 0, and a tiny X such as 0.001 should exit with 1 and mark the style rows but not the floors. A filter that selects only styles should exit with 1 under any limit and with 0 without one. The malformed values above should each be refused before the first measurement.

@@ -9,14 +9,23 @@
 // After the usual table the program prints each frame's time as a multiple of the floor of its
 // size, wall-clock and CPU time (the median where --benchmark_repetitions is given). Run:
 //   tavrel_bench_pixel_effects [--benchmark_filter=...] [--benchmark_repetitions=3]
+//                              [--max_floor_ratio=X]
+//
+// With --max_floor_ratio=X the program exits with 1 when the CPU time of a style frame is more
+// than X times the floor of its size, when a style frame has no floor to compare with (the
+// filter left it out), or when no style frame was judged at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/MemoryReuse.h"
@@ -86,6 +95,13 @@
 // Prints the usual table, then every frame's time as a multiple of its size's floor.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // With a limit, style frames whose CPU time is more than that many floors are marked.
+  explicit RatioReporter(std::optional<double> maxFloorRatio) : maxFloorRatio_(maxFloorRatio) {}
+
+  // After the run, for a reporter with a limit: whether style frames were judged, all of them
+  // had a floor, and none was over the limit.
+  bool withinLimit() const { return judged_ > 0 && over_ == 0 && unmatched_ == 0; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // With --benchmark_repetitions the median stands for the name; otherwise the one run.
@@ -114,11 +130,22 @@
     for (const Timing& t : times_) {
       const auto floor = floors.find(t.name.substr(t.name.rfind('/') + 1));
       if (floor == floors.end()) {
+        ++unmatched_;
         std::printf("%-26s %10.3f %10s %10.3f %10s\n", t.name.c_str(), t.real / 1e6, "-", t.cpu / 1e6, "-");
       } else {
-        std::printf("%-26s %10.3f %10.2f %10.3f %10.2f\n", t.name.c_str(), t.real / 1e6, t.real / floor->second->real,
-                    t.cpu / 1e6, t.cpu / floor->second->cpu);
-      }
+        const double cpuRatio = t.cpu / floor->second->cpu;
+        // A floor finds itself here; only the style frames are judged.
+        const bool judged = maxFloorRatio_ && floor->second != &t;
+        const bool over = judged && cpuRatio > *maxFloorRatio_;
+        if (judged) ++judged_;
+        if (over) ++over_;
+        std::printf("%-26s %10.3f %10.2f %10.3f %10.2f%s\n", t.name.c_str(), t.real / 1e6,
+                    t.real / floor->second->real, t.cpu / 1e6, cpuRatio, over ? "  over" : "");
+      }
+    }
+    if (maxFloorRatio_) {
+      std::printf("\nlimit %g x floor (cpu): %d judged, %d over, %d without a floor\n", *maxFloorRatio_, judged_,
+                  over_, unmatched_);
     }
   }
 
@@ -128,7 +155,32 @@
     double real, cpu;  // nanoseconds per frame
   };
   std::vector<Timing> times_;
+  std::optional<double> maxFloorRatio_;
+  int judged_ = 0, over_ = 0, unmatched_ = 0;  // style frames, counted by Finalize
 };
+
+// Takes --max_floor_ratio=X out of the arguments and into `limit`, which is left alone when the
+// option is not given. False, with a message, when X is not a finite number above 0.
+bool TakeMaxFloorRatio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view Flag = "--max_floor_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(Flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + Flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_floor_ratio needs a finite number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -145,9 +197,11 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxFloorRatio;
+  if (!TakeMaxFloorRatio(argc, argv, maxFloorRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(maxFloorRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return maxFloorRatio && !reporter.withinLimit() ? 1 : 0;
+}
